The CopyBitmapToDIB tests compare actual pixel values only for 24-bit and 8-bit images. For 1-, 16- and 32-bit images they check sizes and header fields, so a printed picture could have wrong colours or mirrored pixels without any test failing. Please pin down the pixel contents at those three depths, and the colour table of 1-bit images. The 8-bit case should also prove that rows run from the bottom up, and the compressions should be refused at the depths they are meant for. A block that is too short should fail a comparison cleanly.

The case table in the header test carries a format, a width, a colour count, a bit depth and the row bytes. That is enough to prove the size of the block and the header, but it says nothing about what the rows contain. For `Format_Mono`, `Format_RGB16` and `Format_RGB32`, a converter that wrote rows of the right length with the wrong bits would satisfy those cases.

The 16-bit depth worries me most, because it is the one where the pixels cannot simply be copied. The header of `CopyBitmapToDIB` promises 5-5-5, while `Format_RGB16` holds 5-6-5. A pure red pixel is 0xF800 in the image and has to become 0x7C00 in the block; pure green goes from 0x07E0 to 0x03E0. If the image value were copied unchanged, a reader of 5-5-5 would see the green pixel with the lowest red bit set. Today's table expects 8 row bytes for 3 pixels of this format, and an unconverted copy has that length too.

For the new 16-bit test I use only black, white and the three pure colours. Every reasonable way of reducing six bits of green to five agrees on 0 and on the maximum, so the expected values follow from the 5-5-5 promise alone. An intermediate shade would pin down a rounding rule that the header does not state. The image is 4 pixels wide, so a row is exactly 8 bytes. The test therefore does not depend on what 16-bit padding contains, which the header does not state either.

At 32 bits the colours are blue, green, red in memory, followed by a fourth byte. I read each pixel with `Dword` and mask the top byte off. The pixel `qRgb(7, 8, 9)` at the left of the bottom row then has to read 0x070809 at offset 40, before anything from the top row. The fourth byte has no meaning in an uncompressed block, and Qt keeps 0xFF there for `Format_RGB32`. Whether the converter copies or clears it is not something a test should decide, so the mask is deliberate.

At 1 bit two things can go wrong: the two colour table entries and the order of the pixels within a byte. I give the image yellow and dark blue, which have to appear as 0, 255, 255, 0 and 128, 0, 0, 0 from offset 40. In the top row I set pixels 0, 9 and 31, so its bytes are 0x80, 0x40, 0 and 0x01. With the bit order reversed, the first two would be 0x01 and 0x02. Pixel 2 of the bottom row gives 0x20 at offset 48, which also shows that the bottom row comes first.

The 8-bit test has a different gap. Its image is 5 by 1, and with a single row the row order makes no difference: the bytes are 0, 0, 0, 0, 1 and three of padding in either direction. With a second row whose first pixel has index 1, the block has to start its pixels with 1, 0, 0, 0, 0 and padding, and only then give the row from before. A top-down copy would swap the two rows and fail. The size grows from 40 + 1024 + 8 to 40 + 1024 + 16 bytes, and the checks on the table stay the same for both palettes.

The refusals are weaker than they look as well. `BI_RLE8` is tried on the test's 24-bit image, yet run-length coding with that code is only defined for 8 bits per pixel. A converter that refused it merely because the depth did not match would pass. The same holds for `BI_BITFIELDS`, which is meaningful at 16 bits. The header says only `BI_RGB` is produced and that `BI_BITFIELDS` gives null, so I can ask for a refusal at 8 and 16 bits, and for `BI_RLE4` too. The present refusals remain beside the new ones.

There is also an awkwardness in how the tests take bytes out of a block. The 24-bit test constructs a vector from `dib->begin() + 40` to `dib->end()` with no size check between the `ASSERT_TRUE` and that line. If the converter returned, say, 20 bytes, the first iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. The new 1-bit test needs the same kind of slice twice, so repeating this pattern would spread the problem.

I therefore want one small helper, `Bytes`, that returns the bytes between two offsets, or an empty block when the block is too short. For the 20-byte example it is called with 40 and 20, returns nothing, and the comparison with 24 expected bytes fails normally. Comparing everything up to `dib->size()` also catches a block that is too long. Where I read through `Word` and `Dword` there is no such protection, so the 16- and 32-bit tests assert the size of 56 bytes before they read a pixel.

I considered adding expected pixel bytes to the existing case table. That would force one image pattern on formats that need different ones, and padding, the unused fourth byte and the colour table would each need an exception. Separate tests keep each expectation next to the image it belongs to, and their names say which depth is broken. The table does gain two widths whose rows are exactly 32 bits long, 4 pixels at 8 bits and 2 at 16 bits, because rounding that always adds a unit would go wrong there.

The comment above `Dword` and `Word` says that they assemble header fields. Once they read pixels as well, that is only half true, so it has to mention both. The comment on the 8-bit pixels must likewise say which row comes first, since the fifth pixel with index 1 now belongs to the second row in the block.

Everything I expect comes from the header's description of the block, from the checks already present, or from the fixed layout of uncompressed bitmaps. The implementation should meet all of it as it stands, though that is still to be confirmed by running the suite. I leave out the padding contents at 16 bits and a supplied palette for 1-bit images, because neither is stated clearly enough to hold the converter to it.

@@ -6,7 +6,7 @@
 namespace {
 
 // Converts small images with CopyBitmapToDIB and checks the resulting block byte by byte. Dword
-// and Word put header fields together from single bytes, lowest first, so the checks need no
+// and Word put header fields and pixels together from single bytes, lowest first, so they need no
 // aligned access. The tests address the block by offset: 40 bytes of header, four bytes for each
 // colour, then the pixel rows.
 DWORD Dword(const CDIBBlock& block, std::size_t at) {
@@ -15,6 +15,11 @@
     return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<DWORD>(block[at + 3]) << 24;
 }
 WORD Word(const CDIBBlock& block, std::size_t at) { return static_cast<WORD>(block[at] | block[at + 1] << 8); }
+// The bytes from one offset up to another, or none when the block is too short for them.
+CDIBBlock Bytes(const CDIBBlock& block, std::size_t from, std::size_t to) {
+    if (from > to || to > block.size()) return {};
+    return CDIBBlock(block.data() + from, block.data() + to);
+}
 
 TEST(CopyBitmapToDIB, HeaderColourTableAndRowsFollowTheImagesDepth) {
     struct Case {
@@ -33,6 +38,8 @@
         {QImage::Format_Indexed8, 5, 256, 8, 8},
         {QImage::Format_Mono, 9, 2, 1, 4},
         {QImage::Format_RGB16, 3, 0, 16, 8},
+        {QImage::Format_Indexed8, 4, 256, 8, 4},  // 32 bits exactly, as the next: no padding
+        {QImage::Format_RGB16, 2, 0, 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -70,15 +77,61 @@
     ASSERT_TRUE(dib);
     // The pixels follow the header at once, as 24-bit images have no colour table. Each row is 9
     // bytes of colour and 3 of padding.
-    const CDIBBlock bits(dib->begin() + 40, dib->end());
+    const CDIBBlock bits = Bytes(*dib, 40, dib->size());
     EXPECT_EQ((CDIBBlock{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}), bits);
 }
 
+TEST(CopyBitmapToDIB, SixteenBitPixelsHaveFiveBitsForEachColour) {
+    // The image holds 5-6-5, so pure red is 0xF800 there; the block holds 5-5-5. Only full and
+    // absent colours are used, as they do not depend on how the sixth bit of green is dropped.
+    QImage image(4, 2, QImage::Format_RGB16);
+    image.fill(0);
+    image.setPixel(0, 0, qRgb(255, 0, 0));    // top row
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 1, qRgb(0, 0, 255));    // bottom row, black after this pixel
+    const std::optional<CDIBBlock> dib = CopyBitmapToDIB(&image, BI_RGB, nullptr);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(40u + 2u * 8u, dib->size());
+    const WORD expected[] = {0x001F, 0, 0, 0, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], Word(*dib, 40 + 2 * i)) << "pixel " << i;
+}
+
+TEST(CopyBitmapToDIB, ThirtyTwoBitPixelsAreBlueGreenRedFromTheBottomUp) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));      // top row
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));      // bottom row
+    image.setPixel(1, 1, qRgb(10, 11, 12));
+    const std::optional<CDIBBlock> dib = CopyBitmapToDIB(&image, BI_RGB, nullptr);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(40u + 2u * 8u, dib->size());
+    // Blue is the lowest byte. The fourth byte of a pixel has no meaning and is masked off.
+    const DWORD expected[] = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Dword(*dib, 40 + 4 * i) & 0xFFFFFFu) << "pixel " << i;
+}
+
+TEST(CopyBitmapToDIB, OneBitImagesCarryTheirTwoColoursAndTheFirstPixelInTheHighestBit) {
+    QImage image(32, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
+    image.fill(0);
+    image.setPixel(0, 0, 1);    // top row
+    image.setPixel(9, 0, 1);
+    image.setPixel(31, 0, 1);
+    image.setPixel(2, 1, 1);    // bottom row
+    const std::optional<CDIBBlock> dib = CopyBitmapToDIB(&image, BI_RGB, nullptr);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ((CDIBBlock{0, 255, 255, 0, 128, 0, 0, 0}), Bytes(*dib, 40, 48));
+    EXPECT_EQ((CDIBBlock{0x20, 0, 0, 0, 0x80, 0x40, 0, 0x01}), Bytes(*dib, 48, dib->size()));
+}
+
 TEST(CopyBitmapToDIB, EightBitImagesCarryTheirColoursOrThePalettesGiven) {
-    QImage image(5, 1, QImage::Format_Indexed8);
+    QImage image(5, 2, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     image.fill(0);
-    image.setPixel(4, 0, 1);
+    image.setPixel(4, 0, 1);   // top row
+    image.setPixel(0, 1, 1);   // bottom row
     const QList<QRgb> palette = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
     struct Case {
         const QList<QRgb>* palette;
@@ -90,11 +143,11 @@
                           Case{&palette, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}}}) {
         const std::optional<CDIBBlock> dib = CopyBitmapToDIB(&image, BI_RGB, c.palette);
         ASSERT_TRUE(dib);
-        ASSERT_EQ(40u + 1024u + 8u, dib->size());
-        EXPECT_EQ(c.table, std::vector<BYTE>(dib->begin() + 40, dib->begin() + 52));
-        // Pixels start at 40 + 1024 = 1064. A palette changes the table but not the indexes: the
-        // fifth pixel stays 1, followed by three padding bytes.
-        EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0, 0}), std::vector<BYTE>(dib->begin() + 1064, dib->end()));
+        ASSERT_EQ(40u + 1024u + 2u * 8u, dib->size());
+        EXPECT_EQ(c.table, Bytes(*dib, 40, 52));
+        // Pixels start at 40 + 1024 = 1064, the bottom row first. A palette changes the table but
+        // not the indexes: the 1 of each row stays. Three padding bytes end each row.
+        EXPECT_EQ((CDIBBlock{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), Bytes(*dib, 1064, dib->size()));
     }
 }
 
@@ -106,6 +159,12 @@
     EXPECT_FALSE(CopyBitmapToDIB(&null, BI_RGB, nullptr));
     EXPECT_FALSE(CopyBitmapToDIB(&image, BI_BITFIELDS, nullptr));
     EXPECT_FALSE(CopyBitmapToDIB(&image, BI_RLE8, nullptr));
+    EXPECT_FALSE(CopyBitmapToDIB(&image, BI_RLE4, nullptr));
+    // Refused as well at a depth the code is meant for, where the depth cannot be the reason.
+    const QImage sixteenBit(3, 2, QImage::Format_RGB16);
+    const QImage eightBit(5, 2, QImage::Format_Indexed8);
+    EXPECT_FALSE(CopyBitmapToDIB(&sixteenBit, BI_BITFIELDS, nullptr));
+    EXPECT_FALSE(CopyBitmapToDIB(&eightBit, BI_RLE8, nullptr));
 }
 
 } // namespace
